The card file command tests never check what "&Charger" does to the pictures kept from the card shown before. Please cover that a successful load forgets the pattern and icon read from file, while choosing an absent file keeps them, since stale pictures would show the wrong card.

The load helper in CommandsUnderTest queues a path and calls loadCardFileCommand with five arguments, ending at shell. The command also accepts an optional RendererState pointer, null by default, and its contract says that cached pictures are forgotten when a card file is opened. Because the helper leaves that pointer at its default, a test that goes through it cannot observe this part of the command. If the command stopped passing the state on, the window could keep drawing the previous card's icon or pattern, and these tests would still pass.

I let the helper take the same optional pointer, also null by default, and hand it on. Calls such as load(path) keep passing null to the command, so they behave as before. Calling loadCardFileCommand directly in the new test would work too, but it would repeat the dialog queueing that the helper exists to hide. Putting a RendererState into the fixture for every test would change what the existing loads exercise, so I prefer to opt in per call.

The new test saves a card, then fills a RendererState with a 2 by 2 patternBitmap, a 2 by 2 iconImage and the iconPathRead "/icons/avant.ico". It first chooses absent.ov1. The command reports chosen as false there, because only a file that exists is opened, so all three values must still be in place. It then loads carte.ov1 with the same state. Now both optionals must be empty and iconPathRead must be the empty string. The first half matters because a command that cleared the pictures too early, before knowing whether there is a file to open, would pass the second half alone.

I leave out the case of a file that exists but whose reading is aborted. The contract promises that the caption and the current card file stay in that case, but it says nothing definite about the pictures, so an expectation there would be a guess. RendererState and Image already arrive through the header of the commands, so no further include is needed.

@@ -58,9 +58,10 @@
     dialogs.choose(path);
     return saveCardFileCommand(card, session, 96, language, services);
   }
-  LoadedCardFileView load(const std::string& path) {
+  // `pictures` are the card window's kept pictures, for a test that looks at them after the load.
+  LoadedCardFileView load(const std::string& path, RendererState* pictures = nullptr) {
     dialogs.choose(path);
-    return loadCardFileCommand(card, session, {}, services, shell);
+    return loadCardFileCommand(card, session, {}, services, shell, pictures);
   }
   // Looks up a catalogue text by id in the test's language, so expectations follow the catalogue.
   std::string message(int id) const { return catalogue::text(language, id); }
@@ -319,6 +320,28 @@
   EXPECT_EQ(test.session.cardFilePath, saved);
 }
 
+TEST(CardFileCommands, ALoadForgetsThePicturesReadForTheCardBefore) {
+  CommandsUnderTest test;
+  const std::string path = test.folder.file("carte.ov1");
+  ASSERT_TRUE(test.save(path).saved);
+  RendererState pictures;
+  pictures.patternBitmap = Image(2, 2);
+  pictures.iconImage = Image(2, 2);
+  pictures.iconPathRead = "/icons/avant.ico";
+
+  // An absent file opens nothing, so the pictures of the card shown stay.
+  EXPECT_FALSE(test.load(test.folder.file("absent.ov1"), &pictures).chosen);
+  EXPECT_TRUE(pictures.patternBitmap);
+  EXPECT_TRUE(pictures.iconImage);
+  EXPECT_EQ(pictures.iconPathRead, "/icons/avant.ico");
+
+  // A card file loaded has its pattern and icon read again from their files.
+  ASSERT_TRUE(test.load(path, &pictures).loaded);
+  EXPECT_FALSE(pictures.patternBitmap);
+  EXPECT_FALSE(pictures.iconImage);
+  EXPECT_TRUE(pictures.iconPathRead.empty());
+}
+
 TEST(CardFileCommands, TheTransparencyBoxesFollowAPatternAndTheFile) {
   CommandsUnderTest test;
   test.card.patternFile = test.folder.file("motif.bmp");
